The header of an AI management tile can misreport its content. Changing the texts of an open tile turns its arrow back to the closed one. An ampersand in a title or subtitle is taken as a keyboard shortcut marker instead of being displayed. A long title or subtitle also keeps the tile from getting narrower than that text.

The arrow should always match the tile's state, and ampersands should appear as typed and create no shortcut. In a narrow tile, over-long lines should end in an ellipsis, with the full text in a tool tip unless the button has its own. Accessible names stay as they are.

The three faults share one cause: the header is a single QPushButton whose text holds the arrow, the title and the subtitle, and the code treats that text as if the button displayed it verbatim. setTexts builds the string with a fixed "▸ " in front, and its comment says that a push button shows its text as plain text. Neither the fixed arrow nor the comment is right in general.

The arrow is the clearest error. setOpen writes U+25BE or U+25B8 into character 0, but setTexts always starts from the closed arrow. If a tile is open and its owner calls setTexts with "Usage" and "3 today", the text becomes "▸ Usage\n3 today" while isOpen() still returns true and the body stays visible. The arrow remains wrong until the next toggle or setOpen call. When setTexts chooses the arrow from isOpen(), the same call gives "▾ Usage\n3 today". I put the choice of character in one small helper that setOpen also uses, so the two functions cannot drift apart.

The ampersand problem comes from QAbstractButton, which reads a single "&" as a mnemonic marker. With the title "R&D agent" and the subtitle "Ready", a closed tile stores "▸ R&D agent\nReady" today. The style then hides the ampersand, and where Qt supports mnemonics, Alt+D becomes a shortcut for the tile. This matters because the management panel passes agent names as titles, and such names can probably contain any character. Doubling each ampersand is Qt's own escape, so the stored text becomes "▸ R&&D agent\nReady", the user sees "R&D agent", and no shortcut is registered.

One consequence is visible to code that reads toggle()->text(): a header with an ampersand now reports it doubled. Headers without an ampersand keep the same text format, arrow first, then a space, then the title and the optional subtitle line. An owner that already doubles ampersands before calling setTexts would now see two of them on screen, so that still has to be checked. The accessible name is set from headerText without escaping, and it stays that way, because a screen reader should get the words as typed.

The width problem is in the button's minimum size. QPushButton returns its full sizeHint() as minimumSizeHint(), so a layout cannot make the button narrower than its longest line. One long subtitle therefore dictates the minimum width of the whole tile. I override minimumSizeHint() in a small QPushButton subclass and cap the width at twelve average characters, or at the full width if that is smaller. The height stays that of the full hint, so both lines still fit. This relies on the horizontal size policy of the button permitting it to shrink.

Once the button can be narrower than its text, something has to shorten the lines. I do that at paint time: paintEvent fills a QStyleOptionButton, replaces its text with the fitted version and has the style draw CE_PushButton as usual. Colours, alignment, padding and the focus mark thus remain the work of the style. Drawing the title and subtitle by hand would mean reproducing all of that. Replacing the button's real text on each resize would be worse, because the full string would be lost to text() and setOpen would be swapping the arrow in a shortened copy.

The fitted text is computed line by line, since title and subtitle are separated by a newline and each needs its own ellipsis. The available width comes from SE_PushButtonContents, the rectangle in which the style places the label, so style sheet padding is taken into account. elidedText gets Qt::TextShowMnemonic, because the stored text is escaped. Without that flag, a doubled ampersand would be measured as two visible characters, and a line that fits could be cut. The arrow is at the start of the first line and the ellipsis goes at the end, so the arrow is the last thing to disappear.

A shortened header needs a way to reach the rest of the text. On a QEvent::ToolTip, the button compares the fitted text with text(), and if they differ, it shows the accessible name, which holds the unescaped title and subtitle. If nothing is cut, the event takes its normal path. I check toolTip() first, because toggle() is public and an owner may have set a tip of its own, which should win. The text goes through Qt::convertFromPlainText, so a title that contains something like "<b>" is displayed literally and not parsed as markup.

The subclass can live in the anonymous namespace, because m_toggle and toggle() are typed as QPushButton* and nothing outside needs to know the concrete class. It declares no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object still reports QPushButton, which means that style sheet rules for that type continue to match.

The fill callback deserves a thought, as it may call setTexts itself. setOpen reaches its work only when the button's checked state already equals the requested one, so isOpen() is true during the first opening and setTexts writes the open arrow at once. setOpen then writes the same character again, which is harmless. In the constructor the button starts unchecked, so the first setTexts call yields the closed arrow, as it does today.

Tests should pin down the arrow after setTexts on both an open and a closed tile, and again after the open one is closed. A title with an ampersand should give a doubled one in toggle()->text(), an empty toggle()->shortcut() and an unescaped accessible name. For the width, a tile with a very long subtitle should have a button whose minimumSizeHint() is narrower than its sizeHint() but equally high. The exact position of an ellipsis depends on the font, so a test should not fix it.

@@ -3,17 +3,79 @@
  * checked state is the record of open or closed: a click, or a setOpen call that changes it,
  * passes through the toggled signal. The owner must set its fill callback before the first
  * opening, which uses up the single chance to fill.
+ * The header shows the title and subtitle literally. Where the tile is too narrow for them it cuts
+ * each line with an ellipsis and offers the whole text as a tool tip.
  */
 #include "features/ai/ai_management_tile.h"
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace taliro::ai {
 
 namespace {
+
+// The header is never forced wider than this many average characters.
+constexpr int kMinimumCharacters = 12;
+
+QChar arrowFor(bool open)
+{
+    return open ? QChar(0x25BE) : QChar(0x25B8);
+}
+
+// The header's button. Its text() is always the whole text; only the painting shortens it.
+class HeaderButton : public QPushButton
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the owner goes before the one for a cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(accessibleName()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text with each line cut to the width the style leaves for the label.
+    QString fittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int available
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        return lines.join(u'\n');
+    }
+};
 
 QString headerText(const QString& title, const QString& subtitle)
 {
@@ -38,7 +100,7 @@
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(4);
     auto* header = new QHBoxLayout();
-    m_toggle = new QPushButton();
+    m_toggle = new HeaderButton();
     m_toggle->setObjectName(key + QStringLiteral("-toggle"));
     m_toggle->setCheckable(true);
     m_toggle->setFlat(true);
@@ -63,8 +125,10 @@
 
 void AiManagementTile::setTexts(const QString& title, const QString& subtitle)
 {
-    // A push button shows its text as plain text.
-    m_toggle->setText(QStringLiteral("▸ ") + headerText(title, subtitle));
+    // A push button reads a single '&' as the mark of a shortcut; a doubled one shows as '&'.
+    QString label = headerText(title, subtitle);
+    label.replace(u'&', QStringLiteral("&&"));
+    m_toggle->setText(QString(arrowFor(isOpen())) + u' ' + label);
     m_toggle->setAccessibleName(headerText(title, subtitle));
 }
 
@@ -90,7 +154,7 @@
     // Relies on setTexts putting the arrow first: only character 0 is swapped.
     QString text = m_toggle->text();
     if (!text.isEmpty())
-        text[0] = open ? QChar(0x25BE) : QChar(0x25B8);
+        text[0] = arrowFor(open);
     m_toggle->setText(text);
     m_body->setVisible(open);
 }
